The ASCII case tests check the folding functions and the comparison helpers, but they never touch `AsciiFoldedHash` and `AsciiFoldedEqual`, the pair meant for tables that are looked up by a name in any case. If the two disagreed, a lookup would silently miss an existing entry or a table would hold the same name twice. Please cover the pair: letters of either case must match and hash alike, at text lengths around the eight-byte steps of the hash. Texts that merely look like case variants, such as "[" and "{", must stay separate entries in a real table.

The tests already pin down `ascii_lower` and `ascii_upper` for each of the 256 byte values, and `equals_ignore_ascii_case` in both argument orders. Nothing in them calls `AsciiFoldedHash` or `AsciiFoldedEqual`. That matters because a hashed table relies on both at once: two keys that compare equal must also hash alike, otherwise the lookup can search the wrong bucket and report that the name is absent.

The two functors fold by different means, so the comparison checks say nothing about the hash. `AsciiFoldedEqual` forwards to `equals_ignore_ascii_case`, which lowers only the letters A-Z. `AsciiFoldedHash` calls `word_hash` with 0x20 set in every byte, which is coarser: it merges each letter with its partner, but it also merges some bytes that are not letters. This is sound only as long as the equality separates those extra collisions, and that is the relationship I want the tests to hold.

Take "E" and "e" first. Their bytes are 0x45 and 0x65, and 0x45 with 0x20 set is 0x65, so the hashes agree and the equality returns true. Now take "[" and "{", which are 0x5B and 0x7B. Setting 0x20 makes them the same input to the hash as well, but neither is a letter, so the equality returns false. The present byte loop would stay green if the hash stopped folding "E" onto "e", because it looks only at the character functions. With the new checks, that mistake fails at byte 0x45.

The byte loop is the natural place for the exhaustive part, since `upper` and `lower` already say whether the byte is a letter. I pair each byte with the one that differs from it in 0x20 and expect `AsciiFoldedEqual` to return true exactly when the byte is a letter. I compare the hashes only for letters. The collision of other pairs is a permitted side effect and not a promise, so a more discriminating hash should still pass.

In the comparison loop, I run the same pairs through `AsciiFoldedEqual` and, where `c.equal` is true, also require equal hashes. That keeps the functor tied to the function it stands for without a second table of examples. I do not require different hashes for unequal texts, because a hash never promises that and such a check would be wrong in principle.

One-byte and short texts reach only the last step of `word_hash`, which takes whatever remains after the full eight-byte words. A longer name is needed to show that the bits are set in the full words too. I use "Lambert_Conformal_Conic_2SP", which has 27 characters, and compare prefixes of every length from 0 to 27 with their lower-case and upper-case forms. The prefixes of 8, 16 and 24 bytes land exactly on a word boundary, and their neighbours cover the texts just short of and just past it.

Finally, I want one test that uses the functors the way callers would, as the hash and equality of a `std::unordered_map` with `std::string` keys. Inserting "epsg" after "EPSG" must be refused and must keep the first value, while "[" and "{" must both be accepted. The UTF-8 bytes for capital and small e with acute differ only in 0x20 in their second byte, 0x89 against 0xA9, so they make a good second colliding pair that has to remain two entries. A shortened name such as "eps" must not be found.

I considered comparing hashes against fixed numbers, but that would freeze the mixing arithmetic and could depend on byte order and on the width of `std::size_t`. Agreement between case variants is the actual contract, so the tests check just that. The standard headers for `std::size_t`, `std::string_view` and the map have to be included, because the new code names those types directly. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "common/ascii_case.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
     EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(b - 0x20) : c) << b;
     EXPECT_EQ(ascii_lower(static_cast<unsigned char>(b)), static_cast<unsigned char>(ascii_lower(c))) << b;
     EXPECT_EQ(ascii_upper(static_cast<unsigned char>(b)), static_cast<unsigned char>(ascii_upper(c))) << b;
+    // The byte that differs in 0x20 alone is the same key to a table only if the two are one letter.
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const std::string_view self(&c, 1);
+    const std::string_view other(&flipped, 1);
+    EXPECT_EQ(AsciiFoldedEqual{}(self, other), upper || lower) << b;
+    if (upper || lower) {
+      EXPECT_EQ(AsciiFoldedHash{}(self), AsciiFoldedHash{}(other)) << b;
+    }
   }
 }
 
@@ -58,6 +69,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(AsciiFoldedEqual{}(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    if (c.equal) {
+      EXPECT_EQ(AsciiFoldedHash{}(c.a), AsciiFoldedHash{}(c.b)) << c.a << " / " << c.b;
+    }
   }
   EXPECT_TRUE(starts_with_ignore_ascii_case("epsg:4326", "EPSG:"));
   EXPECT_FALSE(starts_with_ignore_ascii_case("EPSG", "EPSG:"));
@@ -67,5 +82,35 @@
   EXPECT_FALSE(contains_ignore_ascii_case("- offsh0re", "- offshore"));
 }
 
+// The hash takes eight bytes a step and the remainder in a last one: prefixes of every length, on and
+// around those boundaries, hash alike in any case.
+TEST(AsciiCase, FoldedHashAgreesAtEveryLength) {
+  const std::string mixed = "Lambert_Conformal_Conic_2SP";
+  const std::string lower = to_ascii_lower(mixed);
+  const std::string upper = to_ascii_upper(mixed);
+  const AsciiFoldedHash hash;
+  for (std::size_t n = 0; n <= mixed.size(); ++n) {
+    const std::size_t expected = hash(mixed.substr(0, n));
+    EXPECT_EQ(hash(lower.substr(0, n)), expected) << n;
+    EXPECT_EQ(hash(upper.substr(0, n)), expected) << n;
+  }
+}
+
+TEST(AsciiCase, TablesFindNamesInAnyCase) {
+  std::unordered_map<std::string, int, AsciiFoldedHash, AsciiFoldedEqual> table;
+  EXPECT_TRUE(table.emplace("EPSG", 1).second);
+  EXPECT_FALSE(table.emplace("epsg", 2).second);
+  // Pairs that differ in 0x20 alone but are no ASCII letters: two entries each.
+  EXPECT_TRUE(table.emplace("[", 3).second);
+  EXPECT_TRUE(table.emplace("{", 4).second);
+  EXPECT_TRUE(table.emplace("\xC3\x89", 5).second);
+  EXPECT_TRUE(table.emplace("\xC3\xA9", 6).second);
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.at("ePsG"), 1);
+  EXPECT_EQ(table.at("["), 3);
+  EXPECT_EQ(table.at("{"), 4);
+  EXPECT_EQ(table.count("eps"), 0u);
+}
+
 }  // namespace
 }  // namespace meridra::common
